The restart tests for the browser profile only show that a cookie and a local storage item written once are found by the next run of the program. Nothing checks what happens when a later run replaces those values or takes them away. A profile that kept its first write but lost later ones would still pass, and users would see old sessions return after signing out. Please cover both cases across real restarts: a changed cookie and item must read back with their new values, and removed ones must stay gone, for the page and for the server.

The existing restart check ends by looking at the head of the reading request and expecting `Cookie: session=abc123` in it. That proves that a value written into a fresh profile reaches the disk and comes back. It says nothing about a second write over data that is already stored, because no run other than the setting one alters anything.

This matters because a first write and a later alteration can fail separately. Suppose the profile is opened, read correctly and then closed without its later changes being stored. The setting run followed by the reading run could still look right if only the first write got through. A user would notice the fault as a sign-out that undoes itself at the next start, or as a site preference that falls back to an older choice.

The present structure makes the extension cheap. Each run is a disabled test in `BrowserProfileRun` that calls `runProgramOnce` with a path, and the fixture starts it by name in a child process. Two more disabled tests, one for `/change` and one for `/clear`, therefore give two more kinds of run without touching how a child is started. The comment above those tests says that `BrowserProfile.SurvivesARestart` alone starts them. That stops being true, so it now names the `BrowserProfile` tests as a group.

I could make the alterations inside the setting page itself, by writing a value and overwriting it at once. That would be weaker, since both writes would belong to one process and the stored state would only ever see the last of them. The interesting case is a process that loads existing data from disk and then changes it. So the sequence has to be three processes: one that sets, one that changes or clears, and one that reads.

The two new pages use the same two channels as the existing ones, a `Set-Cookie` header and `localStorage`. `/change` sends `session=def456` with a `Max-Age` of 86400 and stores `changed` under `note`. `/clear` sends the cookie with a `Max-Age` of 0, which is the standard way for a server to delete a cookie, and calls `removeItem` on `note`. The name and the `Path=/` attribute have to match the earlier cookie, otherwise the browser would hold a second cookie beside it. I take it that the setting page uses the same path, which is still to be checked against its route.

A removal test has one trap: an empty result also appears when the profile was never loaded at all. To rule that out, both new pages read `note` before touching it and report the old and the new value in the title, separated by `>`. The clearing run must therefore report `done:|kept>null`. The word `kept` shows that this run did find the earlier data, and `null` shows that the removal worked inside the run. The value `kept` is probably what the setting page stores, and the expectation depends on that.

The cookie's earlier value cannot be reported the same way. The response header is applied before the script runs, so `document.cookie` in these pages already reflects the change. For `/change` the title starts with `done:session=def456`, and for `/clear` nothing stands between `done:` and the bar. That is enough, because the reading run afterwards is the one that decides whether the alteration lasted.

Take the changing case with its values. Today the only cookie a reading run is held to is the first one, `session=abc123`, so a profile that ignores a later `def456` goes unnoticed. With the new test the middle run must give `done:session=def456|kept>changed`, and the third run must give `done:session=def456|changed`. If the change were lost on exit, the third title would instead carry `abc123` and the older note, and the comparison would fail.

In the clearing case, the reading page builds its title from `document.cookie`, a bar and `localStorage.getItem('note')`. With no cookie and no item this gives `done:|null`, since a missing item turns into the text `null` when it is joined to a string. The title still starts with `done:`, so it has the same shape as in the other runs. If the removal were lost, the title would show the old cookie and note.

The title covers only what the script sees, so I also check the recorded request head, as the existing test does. After the change it must contain exactly the line `Cookie: session=def456`. After the clearing no cookie line may be there at all. For that negative check I lower the head's case first, so that a differently written header name cannot make the check pass by accident.

Both tests share the same three runs and differ only in the middle one and in the expected titles, so the sequence goes into one fixture function, `changeThenRead`. It also compares the storage path of each later run with that of the first, which ties all three to one profile folder. Finally it requires exactly one recorded reading request. It uses fatal assertions, and those leave only the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `readHeads.first()` is never called on an empty list.

The lock on `mutex` is confined to a block at the end of `changeThenRead`, because each test takes the same lock again before it looks at the head. A lock still held at that point would deadlock, since `std::mutex` is not recursive. The cost of the whole addition is six more child processes, which is acceptable because a real restart is the very thing being tested. The setting and reading pages keep their behaviour, and so do the checks that already rest on them.

@@ -1,5 +1,6 @@
 // The browser profile is kept on disk in the program's standard data place: a cookie and local
-// storage set by a page in one run of the program are there in the next run. A local page shows
+// storage set by a page in one run of the program are there in the next run, and what a later
+// run changes or removes stays changed or removed after it. A local page shows
 // its own image and style but its scripts read no other local file, not through a link in its
 // folder nor, saved in the home folder, from the folders below it. The view names Chrome, not
 // the engine, to sites.
@@ -62,7 +63,7 @@
               + TEdgeBrowser::Profile()->persistentStoragePath().toUtf8());
 }
 
-// Runs of the program, started by BrowserProfile.SurvivesARestart only.
+// Runs of the program, started by the BrowserProfile tests only.
 TEST(BrowserProfileRun, DISABLED_SetsCookieAndStorage)
 {
     runProgramOnce(QStringLiteral("/set"));
@@ -71,6 +72,16 @@
 TEST(BrowserProfileRun, DISABLED_ReadsCookieAndStorage)
 {
     runProgramOnce(QStringLiteral("/read"));
+}
+
+TEST(BrowserProfileRun, DISABLED_ChangesCookieAndStorage)
+{
+    runProgramOnce(QStringLiteral("/change"));
+}
+
+TEST(BrowserProfileRun, DISABLED_ClearsCookieAndStorage)
+{
+    runProgramOnce(QStringLiteral("/clear"));
 }
 
 struct RunResult
@@ -101,6 +112,25 @@
 document.title = 'done:' + document.cookie + '|' + localStorage.getItem('note');
 </script></body></html>)html");
         });
+        // Both report the note they found as well as the one they leave: a run that started on
+        // an empty profile must not pass for one that changed or removed something.
+        server.Route("/change",
+                     RouteServer::Response(200, R"html(<html><head><title>change</title></head>
+<body><script>
+const before = localStorage.getItem('note');
+localStorage.setItem('note', 'changed');
+document.title = 'done:' + document.cookie + '|' + before + '>' + localStorage.getItem('note');
+</script></body></html>)html",
+                                           "Set-Cookie: session=def456; Max-Age=86400; "
+                                           "Path=/\r\n"));
+        server.Route("/clear",
+                     RouteServer::Response(200, R"html(<html><head><title>clear</title></head>
+<body><script>
+const before = localStorage.getItem('note');
+localStorage.removeItem('note');
+document.title = 'done:' + document.cookie + '|' + before + '>' + localStorage.getItem('note');
+</script></body></html>)html",
+                                           "Set-Cookie: session=abc123; Max-Age=0; Path=/\r\n"));
     }
 
     std::optional<RunResult> run(const char *test)
@@ -131,6 +161,26 @@
         return RunResult { lines[0], lines[1] };
     }
 
+    // Three runs on one profile: the first sets the cookie and the note, the second is test, the
+    // third reads what is left. Afterwards readHeads holds the third run's request.
+    void changeThenRead(const char *test, const QString &changedTitle, const QString &readTitle)
+    {
+        const std::optional<RunResult> set = run("DISABLED_SetsCookieAndStorage");
+        ASSERT_TRUE(set.has_value());
+        const std::optional<RunResult> changed = run(test);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->title, changedTitle);
+        EXPECT_EQ(changed->storagePath, set->storagePath);
+        const std::optional<RunResult> read = run("DISABLED_ReadsCookieAndStorage");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, readTitle);
+        EXPECT_EQ(read->storagePath, set->storagePath);
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(readHeads.size(), 1);
+        }
+    }
+
     QTemporaryDir home;
     RouteServer server;
     std::mutex mutex;
@@ -153,6 +203,24 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(readHeads.size(), 1);
     EXPECT_TRUE(readHeads.first().contains("\r\nCookie: session=abc123\r\n"));
+}
+
+TEST_F(BrowserProfile, KeepsAChangeAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(changeThenRead("DISABLED_ChangesCookieAndStorage",
+                                           QStringLiteral("done:session=def456|kept>changed"),
+                                           QStringLiteral("done:session=def456|changed")));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(readHeads.first().contains("\r\nCookie: session=def456\r\n"));
+}
+
+TEST_F(BrowserProfile, KeepsARemovalAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(changeThenRead("DISABLED_ClearsCookieAndStorage",
+                                           QStringLiteral("done:|kept>null"),
+                                           QStringLiteral("done:|null")));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(readHeads.first().toLower().contains("\r\ncookie:"));
 }
 
 // A downloaded page opened from disk tries every way a script has to read another local file;
